In the gift code file, an item written as just its id, such as "CODE 800003", is silently dropped, so the code succeeds without that item. A plain numeric id should grant one of the item, so that single-item codes are easy to script.

Unless a `!` follows the code, `loadCodes` reads each word after a code as an item, and the only form it accepts is id, colon, count. A word without a colon is skipped by the `continue`, with no sign that anything was lost. The code is stored even when no items were found and then succeeds while granting nothing. Someone who writes a bare id, meaning one piece of that item, therefore gets a successful but empty gift.

The natural reading of an id without a count is a count of one. I want that default settled before the two results are built, because the loop writes each item twice: as text in `items` and as a number in `state.grants`. If each place handled the missing count itself, the answer and the wallet could drift apart. A small helper that yields the id and count as text serves both, and the text format of the items stays as it is.

With "CODE 800003", the present lines leave `items` empty and add nothing to `state.grants`. The new lines give " items { itemid: 800003 itemcount: 1 }" and an amount of 1 for item 800003. With "CODE 800001:300", both versions give the same text and an amount of 300. A mixed line such as "CODE 800001:300 800003" now yields both items, and "CODE 800001 800001" lists two entries in the text while the amount adds up to 2.

Accepting every word without a colon would be too generous, since a stray remark would end up as an item id in the answer's text. I accept a bare word only when it consists of digits, and other words without a colon are still skipped. Words with a colon are split as before, without new checks. A bare number in a trailing remark would now count as an item, so the existing `gift_codes.txt` still has to be checked for one. A test should redeem a bare id and expect one entry with a count of 1, and should confirm that a non-numeric word still adds no item.

@@ -118,6 +118,20 @@
     answer(exchange, "qv.rsp_take_seven_award", head + " result: true");
 }
 
+// Splits an item word of the code file into the texts of its id and count: "800001:300" is 300 of the
+// item, a plain number is the id of a single one. False for any other word without a colon.
+bool splitItem(const std::string& word, std::string& id, std::string& count)
+{
+    const size_t colon = word.find(':');
+    id = word.substr(0, colon);
+    if (colon != std::string::npos) {
+        count = word.substr(colon + 1);
+        return true;
+    }
+    count = "1";
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void loadCodes(RewardState& state)
 {
     state.codesLoaded = true;
@@ -139,13 +153,13 @@
             continue;
         }
         while (words >> item) {
-            const size_t colon = item.find(':');
-            if (colon == std::string::npos) continue;
+            std::string id, count;
+            if (!splitItem(item, id, count)) continue;
             // "CODE 800001:300" yields "items { itemid: 800001 itemcount: 300 }" here and an
             // amount of 300 for item 800001 below.
-            items += " items { itemid: " + item.substr(0, colon) + " itemcount: " + item.substr(colon + 1) + " }";
+            items += " items { itemid: " + id + " itemcount: " + count + " }";
             // An item named twice on a line adds up here, while the text above lists both entries.
-            state.grants[code][std::atoi(item.substr(0, colon).c_str())] += std::atoll(item.substr(colon + 1).c_str());
+            state.grants[code][std::atoi(id.c_str())] += std::atoll(count.c_str());
         }
         // Stored even when no items were found: such a code is known and succeeds, but grants
         // nothing.
